The SHA-256 tests leave gaps where a broken hash could still pass. The binary file check only compares the file hash with the in-memory hash, so a mistake with high or zero bytes shared by both goes unseen. Its bytes also repeat every 256 positions, which makes large read chunks identical.

Please pin the in-memory hash to published answers for raw bytes, and check digest form and distinctness for each length from 0 to 256. Make the chunks of binary test files differ, and cover file sizes at and next to powers of two from 512 bytes to 1 MiB.

The binary check in `HashesTheBytesReadInChunks` compares `sha256_file` with `sha256_hex` on the same 200000 bytes. That shows that the two functions agree, not that either is right. If both go through the same block code, which is probable, a `char` that is sign-extended while a word is assembled would give the same wrong digest on both sides. The known answers cannot be relied on to catch this, because they are described as ASCII messages and the length cases beside them repeat the letter `a`.

The remedy for that part is a fixed answer for raw bytes on the in-memory side. I take three published vectors: the single byte `0xbd`, the four bytes `c9 8c 8e 55`, and 64 zero bytes. The first two contain bytes above 127, so sign extension would show. The third must be built with `std::string(64, '\0')`, because a string literal converted to `std::string` would stop at its first zero byte. Once `sha256_hex` is anchored this way, comparing the file hash with it means much more.

The second weakness is in the generated data. The present formula is `(i * 7919) % 256`, which has a period of 256. Position 0 gives 0, and so do positions 256 and 4096. Every full chunk of 4096 bytes is therefore identical to the one before it, and the file of a million `a` bytes has the same property. A reader that hashed a stale buffer in place of the next full chunk would still produce the expected digest.

I keep the multiplier and add `i / 256` and `i / 65536` before taking the remainder. Position 0 still gives 0, but position 256 now gives 1 and position 4096 gives 16. The last term matters at 65536, where `i / 256` is 256 and vanishes modulo 256; with it the byte is 1 instead of 0. Within an aligned run of 256 positions both quotients are constant, so the run still holds every byte value. A random generator would also break the repetition, but fixed arithmetic gives the same bytes on every run and makes a failure easy to reproduce.

The third gap is file size. The existing comment says that the last buffer of the million-byte file is partial, and 200000 is not a multiple of 4096 either, since it leaves 3392 bytes over. A file that ends exactly at the end of a buffer is a different case for a read loop, because the following read returns nothing. The buffer size is not part of what `sha256_file` promises, so I do not want a test that assumes one value. I try each power of two from 512 to 1048576, together with the size one byte below and one byte above it. For the 4096 step, that means files of 4095, 4096 and 4097 bytes.

These sizes need no table of digests, because the expected value is `sha256_hex` of the same bytes. There are twelve powers and three sizes for each, so 36 small writes, and each one can reuse the same file name because `write` truncates the file. I attach the size to each assertion, so that a failure says which boundary broke.

For the in-memory function I also want a sweep over the lengths 0 to 256. Each digest has to be 64 characters long, contain only lowercase hex digits, and differ from the digests of all shorter prefixes. The generated bytes begin with a zero, so a hash that stopped at a zero byte would give every prefix the digest of the empty message, and the sweep would fail at length 1. With 257 digests, some words almost certainly start with a zero digit, so unpadded hex output would show as well.

The generator serves the sweep, the existing binary check and the size test, so it belongs in one helper near the top rather than in three loops. The binary check keeps its length and its comparison and only gets better data. The sweep needs `<set>`, and I include `<cstddef>` for `std::size_t`. The hashing functions themselves stay as they are, since these cases only hold them to what SHA-256 already requires.

@@ -2,6 +2,8 @@
 // padding boundaries, against sha256sum.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -10,6 +12,14 @@
 
 using namespace quorvan::core;
 using namespace quorvan_test;
+
+// Each aligned run of 256 bytes holds every byte value, zero and high bytes included, because 7919
+// is odd. The two quotients shift the runs, so that neighbouring chunks of a file differ.
+static std::string mixed_bytes(std::size_t size) {
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>((i * 7919 + i / 256 + i / 65536) % 256);
+    return bytes;
+}
 
 // The empty message exercises padding alone. The two long ASCII messages take two data blocks, and
 // the million bytes run through many blocks.
@@ -37,20 +47,50 @@
     EXPECT_EQ(sha256_hex(std::string(119, 'a')), "31eba51c313a5c08226adf18d4a359cfdfd8d2e816b13f4af952f7ea6584dcfb");
 }
 
+// Published vectors made of raw bytes: high bytes must not be sign-extended, and zero bytes must
+// not end the message.
+TEST(Sha256, KnownAnswersForRawBytes) {
+    EXPECT_EQ(sha256_hex("\xbd"), "68325720aabd7c82f30f554b313d0570c95accbb7dc4b5aae11204c08ffe732b");
+    EXPECT_EQ(sha256_hex("\xc9\x8c\x8e\x55"), "7abc22c0ae5af26ce93dbb94433a0e0b2e119d014f8e7f65bd56c61ccccd9504");
+    EXPECT_EQ(sha256_hex(std::string(64, '\0')), "f5a5fd42d16a20302798ef6ed309979b43003d2320d9f0e8ea9831a92759fb4b");
+}
+
+// The bytes start with a zero, so a hash that stopped there would give every prefix the digest of
+// the empty message.
+TEST(Sha256, EveryLengthHasItsOwnDigest) {
+    const std::string bytes = mixed_bytes(256);
+    std::set<std::string> digests;
+    for (std::size_t size = 0; size <= bytes.size(); ++size) {
+        const std::string digest = sha256_hex(bytes.substr(0, size));
+        EXPECT_EQ(digest.size(), 64u) << size << " bytes";
+        EXPECT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string::npos) << digest;
+        EXPECT_TRUE(digests.insert(digest).second) << size << " bytes";
+    }
+}
+
 using Sha256File = TempDirTest;
 
 TEST_F(Sha256File, HashesTheBytesReadInChunks) {
     // A million bytes span many read buffers, and the last one is partial.
     EXPECT_EQ(sha256_file(write("a.bin", std::string(1000000, 'a'))),
               "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
-    // The buffer holds every byte value, zero and high bytes included. The file hash must equal
-    // the in-memory hash of the same bytes, so the file has to be read as raw binary.
-    std::string binary;
-    // 7919 is odd, so each run of 256 consecutive i gives all 256 byte values.
-    for (int i = 0; i < 200000; ++i) binary += static_cast<char>((i * 7919) % 256);
+    // The file hash must equal the in-memory hash of the same bytes, so the file has to be read as
+    // raw binary.
+    const std::string binary = mixed_bytes(200000);
     EXPECT_EQ(sha256_file(write("binary.bin", binary)), sha256_hex(binary));
     // An empty file has nothing to read and must still hash like the empty string.
     EXPECT_EQ(sha256_file(write("empty.bin", "")), sha256_hex(""));
+}
+
+// The size of the read buffer is not promised, so every power of two from 512 bytes to 1 MiB is
+// tried: one byte less, exactly that size, and one byte more.
+TEST_F(Sha256File, SizesAroundPowersOfTwo) {
+    for (std::size_t power = 512; power <= 1048576; power *= 2) {
+        for (std::size_t size = power - 1; size <= power + 1; ++size) {
+            const std::string bytes = mixed_bytes(size);
+            EXPECT_EQ(sha256_file(write("sized.bin", bytes)), sha256_hex(bytes)) << size << " bytes";
+        }
+    }
 }
 
 // The message is "cannot read <path>: " followed by the system error text.
